The game hook tests leave parts of the launch wiring unproven. The identity is only checked for a player who is not connected, so a link that fails to load a connected player's identity would go unnoticed. The pet box is only checked with its two starting pets, so a stale count would pass too. After the hooks are set again, only the pet kinds and the log are looked at. Cover a connected player, a box that changes after first use, the stored identity as well as the one in memory, and the results of all three hooks after rewiring.

The fixture writes a `settings.json` default with `FBConnect` at 0 and a stored identity with the id 42, then puts pets 900 and 909 into the box. `useEveryHook()` drops the `Settings` instance and creates it again, so the settings act on the identity according to that flag. Because the flag is 0, the only result the wired test can see is an empty id. `Settings::FacebookIdentity` has two functions, `load` and `disconnect`, and this setup only calls for the second.

That is the main gap. Suppose `wireGameHooks()` installed a `load` that did nothing. The wired test would still pass, because with `FBConnect` at 0 the id becomes empty through `disconnect`. To cover `load`, I need a run with the flag at 1 and a result that `load` alone can produce.

Checking for the id 42 with the flag at 1 is not enough. `FBInfo::Instance()` reads the file when it is first created, so 42 would appear even if the settings never told the identity anything. I therefore create the instance first and check that it holds 42. Then I store the id 43 in the file and check that the object in memory still says 42. Only then do I save the settings with `FBConnect` at 1 and call `useEveryHook()`. A working `load` gives 43, while an empty one leaves 42 and fails the check.

The same test can go on to the logout side. `cancelConnectFB()` turns the login flag off and forgets the identity, without the settings being loaded again. Calling it on the connected player and expecting an empty id checks that `disconnect` is also reached from a logout and not only from a load. I prefer it to `disconnectFB()`, which also switches off the starter, tutorial and villain flags, and those have no bearing on this link.

The pet side has a similar weakness. The wired test expects `4 * 5 - 2`, which is 18 empty slots, and the kinds `900,909`, always for the same two pets. A hook that kept the size from its first use would satisfy that. In the new test I add another 909, after which the slots must be 17 and the kinds `900,909,909`. Then I release the entry at index 0, which must give 18 slots again and `909,909`. A remembered size of 2 would still answer 18 after the addition, and the first check would catch it.

From those two pets I add 19 more, so the box holds 21 pets against 20 places. `getPetBoxEmptySlots()` is documented as possibly negative in that case, so I expect -1 and expect `isPetBoxFull()` to be true. I go one past the room on purpose: this test is about whether the size arrives through the hook, and the exact point at which the box counts as full is a matter for the player record's own tests. At 83 characters, the joined kinds would also stay well below the 256 at which the analytics switches to its bit string, although I do not check them at that size.

The two existing tests look at the identity only in memory. `FBInfo::disconnectFB()` saves after clearing, so in the wired test I reset the `FBInfo` instance and expect the next one to read an empty id from the file. In the fallback test the same step must give 42, since nobody told the identity and the file should be untouched. These two checks form a pair like the ones already there, and they separate a cleared object from a cleared save.

The end of the fallback test needs more as well. After `wireGameHooks()` it checks that the kinds are `900,909` and that no missing hook is logged. This shows that the hooks are set, but says little about what the box size and identity hooks deliver. I add the 18 empty slots and the empty id there. At that point the freshly read identity holds 42, so an empty id can only come from the settings reaching it through the restored link.

Since the identity record is now written with two different ids, I move its JSON into a small fixture helper that takes the id, and the constructor calls it with 42. The other fields keep their present values. The header comment speaks of two tests whose expected values belong in pairs. That stops being true with four tests, so it has to say what the two new ones cover and that the pairing is between the first and the last. I avoid new expectations about how often an absent hook is logged, because whether a hook reports again after being set anew would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the links that the launch sets between the player record, the settings and the analytics
- * on one side and the pet box and the stored identity on the other. One test finds them in place;
- * the other takes them away, watches the fallbacks and then sets them again with wireGameHooks(),
- * so the expected values of the two tests belong in pairs.
+ * on one side and the pet box and the stored identity on the other. Three tests use them in place:
+ * after the fixture's run, while the box changes, and for a connected player. The last takes them
+ * away, watches the fallbacks and then sets them again with wireGameHooks(), so its expected values
+ * belong in pairs with those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,7 @@
              {"master.json", "player.json", "map.json", "petbox.json", "team.json", "id.json"})
             useSampleAsset(name);
         writeAsset("settings.json", R"({"entry":[{"Music":1,"Sound":1,"FBConnect":0}]})");
-        writeSave("id.json", R"({"entry":[{"fbId":"42","fbName":"Ann","fbFirstName":"Ann","fbEmail":"",
-                                          "fbGender":"female"}]})");
+        storeIdentity("42");
         PetBox::getInstance()->addPetToPetBoxById(900);
         PetBox::getInstance()->addPetToPetBoxById(909);
     }
@@ -47,6 +47,13 @@
         Settings::getInstance();
         return TrackingManager::getInstance()->getDefaultParams();
     }
+
+    // Changes the file only; an FBInfo made earlier keeps what it holds until it is told to load.
+    void storeIdentity(const std::string& id) {
+        writeSave("id.json", R"({"entry":[{"fbId":")" + id +
+                                 R"(","fbName":"Ann","fbFirstName":"Ann","fbEmail":"",
+                                    "fbGender":"female"}]})");
+    }
 };
 
 }  // namespace
@@ -59,6 +66,42 @@
     EXPECT_EQ(PlayerInfo::getInstance()->getPetBoxEmptySlots(), 4 * 5 - 2);
     EXPECT_EQ(params.at("Pets"), engine::Value("900,909"));
     EXPECT_EQ(FBInfo::Instance()->getId(), "") << "not connected: the settings cleared the identity";
+    FBInfo::resetInstance();
+    EXPECT_EQ(FBInfo::Instance()->getId(), "") << "the stored identity is cleared too";
+}
+
+TEST_F(GameHooksTest, ThePetHooksFollowTheBoxAsItChanges) {
+    PetBox* box = PetBox::getInstance();
+    const PlayerInfo* player = PlayerInfo::getInstance();
+    EXPECT_EQ(player->getPetBoxEmptySlots(), 4 * 5 - 2);
+
+    box->addPetToPetBoxById(909);
+    EXPECT_EQ(player->getPetBoxEmptySlots(), 4 * 5 - 3);
+    EXPECT_EQ(useEveryHook().at("Pets"), engine::Value("900,909,909"));
+
+    box->releaseFromPetBox(0u);
+    EXPECT_EQ(player->getPetBoxEmptySlots(), 4 * 5 - 2);
+    EXPECT_EQ(useEveryHook().at("Pets"), engine::Value("909,909"));
+
+    // 19 more make 21 pets, one more than the rows give room for.
+    for (int i = 0; i < 4 * 5 - 1; ++i)
+        box->addPetToPetBoxById(909);
+    EXPECT_EQ(player->getPetBoxEmptySlots(), -1);
+    EXPECT_TRUE(player->isPetBoxFull());
+}
+
+TEST_F(GameHooksTest, AConnectedPlayersIdentityIsLoadedWithTheSettingsAndClearedAtLogout) {
+    // The identity exists before its file changes, so only the settings' hook can bring the new id.
+    ASSERT_EQ(FBInfo::Instance()->getId(), "42");
+    storeIdentity("43");
+    ASSERT_EQ(FBInfo::Instance()->getId(), "42");
+    writeSave("settings.json", R"({"entry":[{"Music":1,"Sound":1,"FBConnect":1}]})");
+    useEveryHook();
+    EXPECT_TRUE(Settings::getInstance()->isFBConnected());
+    EXPECT_EQ(FBInfo::Instance()->getId(), "43") << "connected: the settings loaded the identity";
+
+    Settings::getInstance()->cancelConnectFB();
+    EXPECT_EQ(FBInfo::Instance()->getId(), "") << "the logout reached the identity";
 }
 
 TEST_F(GameHooksTest, AHookUsedBeforeTheWiringLogsOnceAndFallsBack) {
@@ -78,9 +121,13 @@
     EXPECT_EQ(PlayerInfo::getInstance()->getPetBoxEmptySlots(), 4 * 5);
     EXPECT_EQ(params.at("Pets"), engine::Value(""));
     EXPECT_EQ(FBInfo::Instance()->getId(), "42") << "nobody told the identity";
+    FBInfo::resetInstance();
+    EXPECT_EQ(FBInfo::Instance()->getId(), "42") << "the stored identity is untouched too";
 
     log.clear();
     wireGameHooks();
     EXPECT_EQ(useEveryHook().at("Pets"), engine::Value("900,909"));
+    EXPECT_EQ(PlayerInfo::getInstance()->getPetBoxEmptySlots(), 4 * 5 - 2);
+    EXPECT_EQ(FBInfo::Instance()->getId(), "") << "the settings reach the identity again";
     EXPECT_EQ(log.count(kUnwired), 0u) << log.text();
 }
